When the device answers a block read with the wrong command byte or a bad checksum, or a block write with the wrong command byte, the command fails without posting any text. The user should get the usual response error message, as firmware update already gives for bad replies.

A reply that never arrives is already reported: both commands post "Read data error!" and return false. A reply that arrives but is wrong is not. In the read command, a first byte other than `CMD_READ_BLOCK`, or a checksum that differs from `reply[length+2]`, leads to a bare `return false`. In the write command, the comparison with `CMD_WRITE_BLOCK` is simply returned. The caller learns that the block failed, but these checks put no reason on the progress line.

I want a text that separates a bad reply from a missing one, so reusing "Read data error!" would blur two different faults. The firmware update already posts "Responce error!" when a reply does not match its request. I take that text exactly as it is spelled there, so that the same fault reads the same in every operation. Posting it in the callers instead would not work well, because a plain false does not tell them which failure occurred.

Take a read of 2 bytes with the reply 0x40, 0x00, 0x01, 0x02, 0x43. The first four bytes sum to 0x43, so the data is copied and the result is true, both now and afterwards. If the last byte is 0x44, the present code returns false and posts nothing; the new code posts "Responce error!" and still returns false. A write answered with 0x40 goes the same way, while a write answered with 0x41 still returns true without a message.

The return values stay the same, and `destination` still receives data only after both read checks pass. The text is posted before the return, so anything a caller posts afterwards is applied later and probably replaces it on the progress line; what backup and restore post after a failed block still has to be checked. Tests should pin down one message for each of the three bad replies, an untouched destination after a bad read, and no message after a good reply.

@@ -75,8 +75,15 @@
     CMainWindow::postProgressText("Read data error!");
     return false;
     }
-  if(reply[0]!=CMD_READ_BLOCK) return false;
-  if(checksum(reply,length+2)!=reply[length+2]) return false;
+  // A reply to another command, or a damaged one, is reported apart from a missing one
+  if(reply[0]!=CMD_READ_BLOCK){
+    CMainWindow::postProgressText("Responce error!");
+    return false;
+    }
+  if(checksum(reply,length+2)!=reply[length+2]){
+    CMainWindow::postProgressText("Responce error!");
+    return false;
+    }
   memcpy(destination,reply+2,length);
   return true;
   }
@@ -101,5 +108,10 @@
     CMainWindow::postProgressText("Read data error!");
     return false;
     }
-  return reply[0]==CMD_WRITE_BLOCK;
+  // A reply to another command does not confirm the write
+  if(reply[0]!=CMD_WRITE_BLOCK){
+    CMainWindow::postProgressText("Responce error!");
+    return false;
+    }
+  return true;
   }
